The lifecycle tests hardly look at what closing leaves in the program folder. After a refused or failed save they check the message and the file names, so a list file with the wrong contents would go unnoticed. Please make them check the contents too: write-protected lists keep their bytes, lists that are saved can be read back with their songs in order, and a list too big to save keeps its earlier file. Also cover edited lists, play lists made before the load step, and a list file present when leftovers are cleaned up. These files are the user's only copy.

The tests around closing the window mostly stop at the outside of the files. After a save that was partly refused, the present lines compare the message text and then `Folder().Entries()`, which is a list of names. After a save that hit the size limit, they compare the message and ask whether "Small.vtl" exists. Neither check opens a list file, so neither says what the user gets back at the next start.

That matters most in the read-only test. Its comment promises that a file nobody may write is not replaced, yet the expected entries are only "Jazz.vts", "Party.vtl", "Rock.vtl" and "options.opt". A program that deleted "Rock.vtl" and wrote a new file under the same name would satisfy that list. The promise in the comment is therefore not held by any check in those lines.

Take that case with values. "Rock" has two songs, "Rock 1" and "Rock 2", and its file is set to mode 0444. Suppose a faulty save reports the failure correctly but still puts a file with the songs in the opposite order in its place. With the present lines the message matches, the four names match, and the test passes. With the new lines `Folder().Read("Rock.vtl")` differs from the bytes kept at the start, and the play lists read back contain "Rock [Rock 2] [Rock 1]" where "Rock [Rock 1] [Rock 2]" is expected, so both checks fail.

The fix for the protected files is to keep what `WriteList` returns. It already hands back the bytes of the file, and the present lines drop them. Comparing bytes is the right strength here, because a file that may not be written should not change at all, not even into another file that happens to read the same. I do this for "Jazz.vts" as well as "Rock.vtl", since sources and play lists are saved by separate functions.

For files that the program writes itself, I have no bytes to compare with unless I produce them a second time. What counts is that the next start can read them. `VT::Manager::ReadSourceFiles` and `ReadPlayListFiles` are the reading half of the start-up load and touch nothing in the model, so they show what a later run would find. I wrap them in `SavedSources` and `SavedPlayLists`, which describe each list by its name and its titles in file order.

I considered restarting the window after the close and comparing the rows of the panes. That goes through more of the program, but a row carries only a name and a count, such as "Blues (5)", so it would not show songs in the wrong order. It would also bring in the stored options and the start-up timing, which have nothing to do with the contents of a list file. Reading the files directly gives a stricter answer with less machinery.

The helpers need the fixture's folder, which is a protected member, so `Lifecycle` becomes a small class derived from `AppFormFixture` instead of an alias for it. The suite keeps its name, and a test that uses none of the new members is not affected. The order in which a folder is listed is not something I want to depend on, so `Described` sorts its result. It sorts the lists only; the titles inside each one stay in file order, because that order is part of what is being checked.

The next gap is the plain good case. I want one test in which an edited source and an edited play list are both saved and nothing is refused. It loads "Jazz" with three songs and "Rock" with two, sorts both by title in descending order, and closes. The expected results are "Jazz [Jazz 3] [Jazz 2] [Jazz 1]" and "Rock [Rock 2] [Rock 1]", with no message. If closing skipped an edited list because it took the file for current, the old order would come back and the test would fail.

The size-limit test has the same weakness in a different form. It adds "Big" with 100 songs and "Small" with one, and closes while no file may grow past 2000 bytes. An empty "Small.vtl" would satisfy `Exists`, and a truncated "Big.vtl" would not be noticed at all. Under the new lines the play lists read back must be exactly "Small [Small 1]". A half-written "Big.vtl" that still yields a list would then appear as a second entry, and an empty "Small.vtl" would not give its one song.

There is also a worse outcome than failing to create a new file, namely destroying an old one. A play list that was saved in an earlier run and has grown since must keep its earlier file when the new save fails. The new test writes "Rock" with two songs, loads it, gives it 100 songs, and closes under the same limit. The message must name "Rock", and the file must still hold the bytes from the start. A save that truncated the file in place before writing would fail here. The leftover named ".vt-0123abcd.tmp" in the lock test suggests that saves probably go through a temporary file, so I expect this to hold today.

Two tests now need the resource limit, so lowering it, closing and restoring it move into `CloseWithFilesLimitedTo`. The order stays as it is: read the present limit, lower only the soft value, close, then put the old limit back before anything else is checked. In the new test, as in the existing one, the signal for an exceeded file size goes back to its default action before the window starts. The program then has to ignore that signal itself.

The test for play lists made before their load step checks rows, records and the shown row, but it stops while everything is still in memory. A list the user makes at that moment has no file yet, while "Blues" and "Zydeco" came from files. Closing at the end and reading back all three shows that the mixture reaches the disk, with five songs in "Blues" and two each in "Mine" and "Zydeco". The window is not used after the close, so the existing checks are not disturbed.

The lock test covers the other moment at which the program touches the folder. It checks that the leftover ".vt-0123abcd.tmp" goes once the first copy takes the folder, but the folder holds nothing else. A clean-up that removed too much would pass. With a "Rock" play list beside the leftover, the test also requires that its bytes survive, which is the half of the behaviour a user would miss most.

Every existing expectation stays, and the new ones stand beside them. The checks should pin down contents rather than the way a save is done, so I assert nothing about temporary files after a failed write. `Described` uses `std::sort`, so `<algorithm>` has to be included. Nothing outside the tests needs to change, because the reading functions and the fixture's members are already there.

@@ -5,6 +5,7 @@
 #include "platform/FolderLock.h"
 #include "platform/Separator.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -13,7 +14,39 @@
 
 namespace {
 
-using Lifecycle = AppFormFixture;
+// Looks into the program folder after a close with the eyes of the next start.
+class Lifecycle : public AppFormFixture {
+protected:
+    // The lists that the next start would read, sorted, each as its name and its songs'
+    // titles in the order of the file: "Rock [Rock 1] [Rock 2]".
+    Strings SavedSources() const { return Described(VT::Manager::ReadSourceFiles(Folder().Path())); }
+    Strings SavedPlayLists() const { return Described(VT::Manager::ReadPlayListFiles(Folder().Path())); }
+
+    // Closes the window while no file may grow past `bytes`.
+    void CloseWithFilesLimitedTo(rlim_t bytes)
+    {
+        rlimit unlimited{};
+        getrlimit(RLIMIT_FSIZE, &unlimited);
+        const rlimit limited{bytes, unlimited.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        CloseByUser();
+        setrlimit(RLIMIT_FSIZE, &unlimited);
+    }
+
+private:
+    static Strings Described(const std::vector<VT::PlayList>& lists)
+    {
+        Strings texts;
+        for (const VT::PlayList& list : lists) {
+            std::string text = list.GetName();
+            for (const VT::Song& song : list.songs)
+                text += " [" + std::string(song.GetTitle()) + "]";
+            texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+};
 
 TEST(ProgramFolder, IsTheExecutablesFolderEndingInTheSeparator)
 {
@@ -31,6 +64,7 @@
 TEST_F(Lifecycle, OnlyTheCopyHoldingTheProgramFolderWorksOnIt)
 {
     Folder().Write(".vt-0123abcd.tmp", "half a list");
+    const std::string rock = WriteList(SongList("Rock", 2), ".vtl");
     const Platform::FolderLock first(Folder().Path());
     EXPECT_FALSE(TakeProgramFolder(Platform::FolderLock(Folder().Path()), Folder().Path()));
     EXPECT_EQ(Messages(), Strings{"Vesk Tunelo is already running."});
@@ -38,6 +72,7 @@
     EXPECT_TRUE(TakeProgramFolder(first, Folder().Path()));
     EXPECT_EQ(Messages().size(), 1U);
     EXPECT_FALSE(Folder().Exists(".vt-0123abcd.tmp"));
+    EXPECT_EQ(Folder().Read("Rock.vtl"), rock);
 }
 
 // A later activation (after another window had the focus) starts no second load; a folder
@@ -76,6 +111,10 @@
     EXPECT_EQ(Form().PlayListInfos.size(), 3u);
     EXPECT_TRUE(Form().Model.GetSelected() == mine);
     EXPECT_EQ(Form().ShownRow(), 1);
+
+    CloseByUser();
+    EXPECT_EQ(SavedPlayLists(), (Strings{"Blues [Blues 1] [Blues 2] [Blues 3] [Blues 4] [Blues 5]",
+                                         "Mine [Mine 1] [Mine 2]", "Zydeco [Zydeco 1] [Zydeco 2]"}));
 }
 
 // Before the load has read the settings the window holds only its first-run ones. The
@@ -96,11 +135,25 @@
     EXPECT_EQ(Folder().Read("options.opt"), options);
 }
 
+// The files take the order the songs have at the close, not the one they were loaded in.
+TEST_F(Lifecycle, ClosingSavesEditedListsAsTheyStand)
+{
+    WriteList(SongList("Jazz", 3), ".vts");
+    WriteList(SongList("Rock", 2), ".vtl");
+    StartAndLoad();
+    Form().Model.GetSources().at(0).Edit().SortByField(VT::TitleField, -1);
+    Form().Model.GetPlayLists().at(0).Edit().SortByField(VT::TitleField, -1);
+    CloseByUser();
+    EXPECT_EQ(Messages(), Strings{});
+    EXPECT_EQ(SavedSources(), Strings{"Jazz [Jazz 3] [Jazz 2] [Jazz 1]"});
+    EXPECT_EQ(SavedPlayLists(), Strings{"Rock [Rock 2] [Rock 1]"});
+}
+
 // Lists that are saved are not named; a file that nobody may write is not replaced.
 TEST_F(Lifecycle, ClosingNamesTheListsThatCouldNotBeSaved)
 {
-    WriteList(SongList("Jazz", 2), ".vts");
-    WriteList(SongList("Rock", 2), ".vtl");
+    const std::string jazz = WriteList(SongList("Jazz", 2), ".vts");
+    const std::string rock = WriteList(SongList("Rock", 2), ".vtl");
     ASSERT_EQ(chmod((Folder() / "Jazz.vts").c_str(), 0444) | chmod((Folder() / "Rock.vtl").c_str(), 0444), 0);
     StartAndLoad();
     for (const VT::ListPtr& list : {Form().Model.GetSources().at(0), Form().Model.GetPlayLists().at(0)})
@@ -109,6 +162,9 @@
     CloseByUser();
     EXPECT_EQ(Messages(), (Strings{"The changes to these lists could not be saved: Rock, Jazz."}));
     EXPECT_EQ(Folder().Entries(), (Strings{"Jazz.vts", "Party.vtl", "Rock.vtl", "options.opt"}));
+    EXPECT_EQ(Folder().Read("Jazz.vts"), jazz);
+    EXPECT_EQ(Folder().Read("Rock.vtl"), rock);
+    EXPECT_EQ(SavedPlayLists(), (Strings{"Party [Party 1]", "Rock [Rock 1] [Rock 2]"}));
 }
 
 // A file-size limit fails the write of one list instead of ending the program mid-save:
@@ -119,14 +175,22 @@
     StartAndLoad();
     Form().Model.AddPlayList(SongList("Big", 100));
     Form().Model.AddPlayList(SongList("Small", 1));
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    const rlimit limited{2000, unlimited.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    CloseByUser();
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    CloseWithFilesLimitedTo(2000);
     EXPECT_EQ(Messages(), (Strings{"The changes to these lists could not be saved: Big."}));
     EXPECT_TRUE(Folder().Exists("Small.vtl"));
+    EXPECT_EQ(SavedPlayLists(), Strings{"Small [Small 1]"});
+}
+
+// A save that fails part way costs the user the new songs, never the ones saved before.
+TEST_F(Lifecycle, AListGrownPastTheFileSizeLimitKeepsItsEarlierFile)
+{
+    std::signal(SIGXFSZ, SIG_DFL);
+    const std::string rock = WriteList(SongList("Rock", 2), ".vtl");
+    StartAndLoad();
+    Form().Model.GetPlayLists().at(0).Edit().songs = SongList("Rock", 100).songs;
+    CloseWithFilesLimitedTo(2000);
+    EXPECT_EQ(Messages(), Strings{"The changes to these lists could not be saved: Rock."});
+    EXPECT_EQ(Folder().Read("Rock.vtl"), rock);
 }
 
 } // namespace
